The rule for applying a test's own environment variables, where an empty value removes the variable, is written out twice for the two kinds of program run. Keep that rule in a single place so the two cannot drift apart, with no change in behaviour.

EnvironmentWithoutDisplay and startUntilReady end their environment setup with the same loop over start.environment. An entry with an empty value is removed from the QProcessEnvironment, and any other entry is inserted. That is the contract of ProgramStart::environment, so it should read the same for a run with no display and for a run that waits for a state report. At present nothing enforces this. Someone who adjusts the handling of empty values in one loop could easily miss the other, and the same ProgramStart would then mean different things depending on how the test starts the program.

I move the loop into LayEnvironmentOver, a helper in the anonymous namespace, and call it from both functions. It takes the ProgramStart and a pointer to the environment it modifies, in keeping with the QString* error parameter of startUntilReady. The other route would be to let startUntilReady build on EnvironmentWithoutDisplay, but that gets the order wrong. The test's entries would be applied before KAVENRA_DUMP_STATE is inserted, so the insertion would overwrite a test's own value for it. A helper that does only the overlay leaves each caller in charge of when it happens.

The order is what I have to preserve. In EnvironmentWithoutDisplay the call comes after the display variables are removed, and in startUntilReady it comes after the harness's own variables are inserted. With DISPLAY set to ":1" in start.environment, EnvironmentWithoutDisplay returns an environment holding DISPLAY=:1, both with the present loop and with the helper. With KAVENRA_DUMP_STATE set to an empty string, startUntilReady first inserts the stateFile path and then removes the variable again, and that also holds before and after. An empty map changes nothing in either case.

The helper stays internal to this file, so the header and the end-to-end tests need no change. Those tests already exercise both kinds of run. A direct check could call EnvironmentWithoutDisplay with one non-empty and one empty entry, and expect the first to be present and the second to be absent.

@@ -26,6 +26,17 @@
 // finish.
 constexpr int kProgramTimeoutMs = 60000;
 
+// Lays `start`'s variables over `environment`; an empty value removes the variable.
+void LayEnvironmentOver(const ProgramStart& start, QProcessEnvironment* environment) {
+    for (auto it = start.environment.cbegin(); it != start.environment.cend(); ++it) {
+        if (it.value().isEmpty()) {
+            environment->remove(it.key());
+        } else {
+            environment->insert(it.key(), it.value());
+        }
+    }
+}
+
 }  // namespace
 
 QProcessEnvironment EnvironmentWithoutDisplay(const ProgramStart& start) {
@@ -35,13 +46,7 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(variable));
     }
-    for (auto it = start.environment.cbegin(); it != start.environment.cend(); ++it) {
-        if (it.value().isEmpty()) {
-            environment.remove(it.key());
-        } else {
-            environment.insert(it.key(), it.value());
-        }
-    }
+    LayEnvironmentOver(start, &environment);
     return environment;
 }
 
@@ -113,13 +118,7 @@
                        QStringLiteral("127.0.0.1:%1").arg(LoopbackHttpServer::unusedPort()));
     environment.insert(QStringLiteral("KAVENRA_DUMP_STATE"), stateFile);
     // `start`'s entries are applied last, so they can override or remove any variable set above.
-    for (auto it = start.environment.cbegin(); it != start.environment.cend(); ++it) {
-        if (it.value().isEmpty()) {
-            environment.remove(it.key());
-        } else {
-            environment.insert(it.key(), it.value());
-        }
-    }
+    LayEnvironmentOver(start, &environment);
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(start.workingDirectory);
     process_.start(start.executable, start.arguments);
